The pipelining tests end every session after one message. Whether a connection that is kept carries the next message correctly is therefore not pinned down, although a reply left unread from a batch would do its harm exactly there. The tests should cover a second message on the same connection in these cases: after a delivery, with the offer and without it; when the second batch is refused; and after a batch whose DATA is refused as well. The refusal cases should also state whether the connection can still be used for another message.

RunWith opens one session, calls TransmitMessage once, copies what it needs and lets the session end. PipelinedRun has one delivered, one lastError and one lastReply, so no test can say anything about what the connection is worth after the first message.

That matters more for pipelining than for the sequential dialogue. With a batch, four replies are owed after one write, and a refusal among them is known before the later ones have been used. The session has to read the rest all the same. If it reads one too few, the next command gets an answer that belongs to an earlier one.

The present refusal checks look at lastReply, log and connected. All three can be right while a reply is still unread, because connected only says that a QUIT is owed. The next exchange is what would show the slip, and in these tests that is only the closing one, whose outcome is not kept in PipelinedRun.

Take the replies "250 ok", "550 no a", the two-line reply "550-no" and "550 b", and then "554 no valid recipients". A session that took "550-no" and "550 b" for two replies would count four and leave the 554 in its buffer. Under the present lines lastReply is still "550 no a" and connected is still true, so neither of them notices.

Under the new lines the same input is followed by RSET and a second batch. The leftover 554 would make CanCarryAnotherMessage false, and it would be read as the answer to RSET, so readied would be false as well. With every reply read, the RSET gets its own 250, the second batch goes out, and secondReply is "250 queued again".

The session already has what a host needs here: CanCarryAnotherMessage looks at the connection without waiting, and ReadyForNextMessage sends RSET when the last transaction failed part-way and otherwise does nothing. I use these two calls rather than sending RSET by hand through SendCommand. A test that wrote its own RSET would check my sequence and not the one that a host goes through.

I extend RunWith with a defaulted sendAnother parameter instead of writing a second runner. The order in which it reads the last error, the reply and the log is delicate, and a copy of it could drift. Since the default is false, the existing calls still send one message. A third bool is not pretty, but the comment above RunWith says what it asks for.

CanCarryAnotherMessage is asked in every run, not only in those with a second message, because the refusal cases need its answer too. The place of the call is important: it comes after lastError, lastReply, log and connected have been copied, so nothing it does can change what the older checks compare. The writes are copied at the very end, so they cover the second message when there is one.

For the parameterised refusals the expected value is the negation of dataAccepted, as it is for connected. After a 354 the server takes whatever comes as message text, so that connection is dropped and can carry nothing. When DATA is refused, all the replies are in and the connection is good. The new check is the stricter one, since it also fails when bytes are left over.

After a plain delivery no RSET is due. The script for that case puts the second batch directly behind "250 queued", so an unneeded RSET would fail ExpectInOneRead. I also count in the transcript that the greeting was sent once and the batch twice. The two messages get different final replies, because with the same text secondReply could not show which of them was read last.

Without the offer, the second message has to be sequential as well. The server's capabilities are read once, at the greeting, and what they said must hold for the whole connection. Each command of the two messages in that script is an ExpectInOneRead with its reply behind it, so a session that began to batch with the second message would fail at MAIL, where RCPT would arrive in the same read.

A refusal in the second batch is worth a case of its own. The first message ends with "250 queued", and the second batch gets "250 ok", "550 no such user a", "250 b ok" and "451 try later". The expected result is delivered true, secondDelivered false and secondReply "550 no such user a". If the session still showed the reply to the first message, a different line would stand there.

For the refused first batch I take two cases in which MAIL was accepted, because then the server certainly holds part of a transaction and RSET is plainly due. A refused MAIL is less clear: whether it counts as failing part-way would still have to be checked in the session, so I leave RSET after it out of the scripts. In the second of the two cases the replies come in pieces 20 ms apart, so the session must wait for the late ones and not merely empty its buffer.

Both of those tests compare the beginning of the transcript with the greeting, the batch, "RSET\r\n" and the batch again. The script would already reject another order, but the comparison states the whole exchange in one place and gives a readable message when it fails. The comment above RunWith has to change too, since it speaks of a single message and of the end of one TransmitMessage.

@@ -1,7 +1,8 @@
 // Pipelining chosen: EHLO; with PIPELINING offered MAIL, every RCPT and DATA
 // leave in one write and the replies are read in order, a refusal reported
 // as the sequential path reports it; without the offer, or without the
-// choice, the sequential dialogue of old.
+// choice, the sequential dialogue of old. A connection that is kept carries
+// the next message the same way, also after a batch refused up to its DATA.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,23 @@
 // commands around it.
 std::vector<ScriptStep> TextAndQuit() {
     return Join({{ReceiveUntil("\r\n.\r\n"), Send("250 queued\r\n")}, QuitSteps()});
+}
+
+// One whole message sent as a batch, for the scripts that play more than one. `queued` answers the
+// message text; a different one for each message shows which of them the session read last.
+std::vector<ScriptStep> MessageInOneBatch(const std::string& queued) {
+    return {ExpectInOneRead(batch),
+            Send("250 sender ok\r\n250 a ok\r\n250 b ok\r\n354 go ahead\r\n"),
+            ReceiveUntil("\r\n.\r\n"), Send(queued + "\r\n")};
+}
+
+// The same message with every command waiting for its reply.
+std::vector<ScriptStep> MessageInSequence(const std::string& queued) {
+    return {ExpectInOneRead("MAIL FROM:<sender@test>\r\n"), Send("250 ok\r\n"),
+            ExpectInOneRead("RCPT TO:<a@test>\r\n"), Send("250 ok\r\n"),
+            ExpectInOneRead("RCPT TO:<b@test>\r\n"), Send("250 ok\r\n"),
+            ExpectInOneRead("DATA\r\n"), Send("354 go ahead\r\n"),
+            ReceiveUntil("\r\n.\r\n"), Send(queued + "\r\n")};
 }
 
 // Keeps every write of the session, to see what left together.
@@ -78,14 +96,21 @@
     std::vector<std::string> failures;
     bool connected = false;
     std::vector<std::string> writes;
+    // Whether the connection could carry another message, asked after the first one.
+    bool reusable = false;
+    // Filled only when RunWith sends the message a second time.
+    bool readied = false;
+    bool secondDelivered = false;
+    std::string secondReply;
 };
 
-// Plays the script against one session that opens and sends the two-recipient message. The inner
-// block ends the session before the server's records are read, so whatever it still sends on
+// Plays the script against one session that opens and sends the two-recipient message, and with
+// `sendAnother` sends it once more over the same connection, whatever became of the first. The
+// inner block ends the session before the server's records are read, so whatever it still sends on
 // closing is in the transcript. The writes are copied inside the block and therefore stop at the
-// end of TransmitMessage.
+// end of the last TransmitMessage.
 PipelinedRun RunWith(const std::vector<ScriptStep>& script, bool pipelining = true,
-                     bool quitWithEndOfData = false) {
+                     bool quitWithEndOfData = false, bool sendAnother = false) {
     ScriptedServer server(script);
     PipelinedRun run;
     {
@@ -108,6 +133,13 @@
         run.lastReply = session.GetLastReply();
         run.log = log.Messages();
         run.connected = session.connected != 0;
+        // Asked only now, when all that the first message left behind has been copied.
+        run.reusable = session.CanCarryAnotherMessage();
+        if (sendAnother) {
+            run.readied = session.ReadyForNextMessage();
+            run.secondDelivered = run.readied && session.TransmitMessage(*message);
+            run.secondReply = session.GetLastReply();
+        }
         run.writes = session.writes;
     }
     run.transcript = server.Transcript();
@@ -183,6 +215,50 @@
     // ReceiveUntil for them and not ExpectInOneRead.
     EXPECT_EQ(run.writes[run.writes.size() - 2], "\r\n.\r\n");
     EXPECT_EQ(run.writes.back(), "QUIT\r\n");
+}
+
+TEST(Pipelining, AKeptConnectionCarriesTheNextMessageInABatchOfItsOwn) {
+    // The second batch stands directly behind the first message's 250: no new greeting, and no
+    // RSET after a transaction that ended well.
+    const PipelinedRun run = RunWith(Join({PipeliningGreeting(), MessageInOneBatch("250 queued"),
+                                           MessageInOneBatch("250 queued again"), QuitSteps()}),
+                                     true, false, true);
+    EXPECT_TRUE(run.delivered);
+    EXPECT_EQ(run.lastReply, "250 queued");
+    EXPECT_TRUE(run.reusable);
+    EXPECT_TRUE(run.readied);
+    EXPECT_TRUE(run.secondDelivered);
+    EXPECT_EQ(run.secondReply, "250 queued again");
+    EXPECT_TRUE(run.failures.empty()) << run.failures.front();
+    EXPECT_EQ(Count(run.transcript, ehlo), 1u);
+    EXPECT_EQ(Count(run.transcript, batch), 2u);
+}
+
+TEST(Pipelining, NotOfferedTheNextMessageIsSequentialToo) {
+    const PipelinedRun run = RunWith(
+        Join({{Send("220 ready\r\n"), Expect(ehlo), Send("250-test server\r\n250 8BITMIME\r\n")},
+              MessageInSequence("250 queued"), MessageInSequence("250 queued again"),
+              QuitSteps()}),
+        true, false, true);
+    EXPECT_TRUE(run.delivered);
+    EXPECT_TRUE(run.reusable);
+    EXPECT_TRUE(run.secondDelivered);
+    EXPECT_EQ(run.secondReply, "250 queued again");
+    EXPECT_TRUE(run.failures.empty()) << run.failures.front();
+}
+
+TEST(Pipelining, ARefusalInTheSecondBatchIsReportedForTheSecondMessage) {
+    const PipelinedRun run = RunWith(
+        Join({PipeliningGreeting(), MessageInOneBatch("250 queued"),
+              {ExpectInOneRead(batch),
+               Send("250 ok\r\n550 no such user a\r\n250 b ok\r\n451 try later\r\n")},
+              QuitSteps()}),
+        true, false, true);
+    EXPECT_TRUE(run.delivered);
+    EXPECT_TRUE(run.readied);
+    EXPECT_FALSE(run.secondDelivered);
+    EXPECT_EQ(run.secondReply, "550 no such user a");
+    EXPECT_TRUE(run.failures.empty()) << run.failures.front();
 }
 
 TEST(Pipelining, NotOfferedQuitWaitsForTheEndOfDataReply) {
@@ -277,6 +353,8 @@
     EXPECT_EQ(run.lastReply, c.refusal);
     EXPECT_EQ(run.log, c.log);
     EXPECT_EQ(run.connected, !c.dataAccepted);
+    // Stricter than connected: a reply of the batch left unread would make this false as well.
+    EXPECT_EQ(run.reusable, !c.dataAccepted);
     EXPECT_TRUE(run.failures.empty()) << run.failures.front();
     // Everything sent after the batch. substr throws if the transcript is shorter than greeting
     // and batch together, which fails the test as well.
@@ -319,4 +397,46 @@
                     false}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.label); });
 
+// After a batch whose DATA was refused too, the connection is kept: RSET clears what the server
+// holds of the transaction, and its 250 must not be mistaken for, or hidden by, a reply of the
+// batch.
+TEST(Pipelining, AfterRefusedDataTheNextMessageFollowsARset) {
+    const PipelinedRun run = RunWith(
+        Join({PipeliningGreeting(),
+              {ExpectInOneRead(batch),
+               Send("250 ok\r\n250 a ok\r\n250 b ok\r\n451 try later\r\n"),
+               ExpectInOneRead("RSET\r\n"), Send("250 reset\r\n")},
+              MessageInOneBatch("250 queued again"), QuitSteps()}),
+        true, false, true);
+    EXPECT_FALSE(run.delivered);
+    EXPECT_EQ(run.lastReply, "451 try later");
+    EXPECT_TRUE(run.readied);
+    EXPECT_TRUE(run.secondDelivered);
+    EXPECT_EQ(run.secondReply, "250 queued again");
+    EXPECT_TRUE(run.failures.empty()) << run.failures.front();
+    const std::string beginning = ehlo + batch + "RSET\r\n" + batch;
+    EXPECT_EQ(run.transcript.substr(0, beginning.size()), beginning);
+}
+
+TEST(Pipelining, LateRepliesOfARefusedBatchAreReadBeforeTheRset) {
+    // The refusal is known with the first piece. The rest comes later and holds a reply of two
+    // lines, so neither emptying the buffer nor counting lines is enough to stay in step.
+    const PipelinedRun run = RunWith(
+        Join({PipeliningGreeting(),
+              {ExpectInOneRead(batch), Send("250 ok\r\n550 no a\r\n"), Send("550-no\r\n", 20),
+               Send("550 b\r\n554 no valid recipients\r\n", 20), ExpectInOneRead("RSET\r\n"),
+               Send("250 reset\r\n")},
+              MessageInOneBatch("250 queued again"), QuitSteps()}),
+        true, false, true);
+    EXPECT_FALSE(run.delivered);
+    EXPECT_EQ(run.lastReply, "550 no a");
+    EXPECT_TRUE(run.reusable);
+    EXPECT_TRUE(run.readied);
+    EXPECT_TRUE(run.secondDelivered);
+    EXPECT_EQ(run.secondReply, "250 queued again");
+    EXPECT_TRUE(run.failures.empty()) << run.failures.front();
+    const std::string beginning = ehlo + batch + "RSET\r\n" + batch;
+    EXPECT_EQ(run.transcript.substr(0, beginning.size()), beginning);
+}
+
 }  // namespace
